The journal opening test covers only three folders: the configuration alone, the number range file alone, and the configuration beside a zero-byte database file. A folder with both setup files, or with number ranges beside an empty database, is untested. So is the opposite case, so a program that refused every folder would still pass. Please cover each combination of setup files both without a database file and with an empty one. Also check that a folder without setup files gets a new journal, and that this journal still opens once both setup files exist.

The test guards a rule that protects invoice data: a journal folder that was set up before must not silently receive a new empty journal when its database is missing or empty. Today kSetUpJournals holds three entries: the configuration without a database, the number ranges without a database, and the configuration with a zero-byte database. These are three points picked from a larger grid, and the picked points do not cover how the conditions combine.

Two independent facts describe a prepared folder. The first is which setup files are there: the configuration, the number range file, or both. The second is whether the database file is absent or present with zero bytes. That gives six combinations, and three of them have no case. The likeliest real folder, one with both setup files whose database got lost, is among the three that are missing.

The gap comes from how a case is described. A SetUpJournal has a name and one prepare function, so the state of the database has to be baked into that function. writeConfigAndEmptyDatabase calls writeConfig and then opens the database file for writing. Covering the other two empty-database combinations in the same way would need two more functions that repeat the same file handling.

I therefore describe the database state as a field of the case. SetUpJournal gets a bool named emptyDatabase, the helper shrinks to writeEmptyDatabase, and the test calls it after prepare when the field is set. I considered keeping everything in prepare and adding more combined functions, but the table would then hide the second dimension inside function names. With the field, the six rows show the whole grid, and someone adding a third kind of setup file can see at once which rows belong to it. For both setup files together I add writeConfigAndRanges, which simply calls the two existing writers.

The order of the two steps matters. Opening a file for writing does not create its folder, so the setup files have to be written first. writeConfig calls mkpath on the journal folder before it saves, and SaveRanges creates the folder of the range file, which is the same ERECHNUNGEN folder. When writeEmptyDatabase runs, the folder therefore exists in all three empty-database cases. I state this in the helper's comment, because swapping the two calls would otherwise fail for a reason that is hard to guess.

The helper still uses ASSERT_TRUE, and a failed assertion inside a helper returns only from that helper. The ASSERT_FALSE(HasFatalFailure()) in the test body has to come after both steps, and it does, because the new call sits directly behind prepare. The comment in the helper says that the check follows prepare, which is no longer precise enough, so I reword it to say that the check happens before the book is opened. The comment at the top of the file also lists the three old setups and has to name the full grid.

The second gap is more serious than the missing rows. Every existing case expects a refusal, so a program that refused every folder, even that of a brand-new tenant, would pass this test. OpenForLoggedInUser is documented to create the journal when it is missing, as long as its configuration is missing too. A separate test should pin that down, because its expectations are the reverse of the parameterized ones, and a flag that switched every check around would make the shared body harder to read.

The new test logs in to a fresh installation and opens the book without preparing anything. The journal must be open, and after the book is released the database file must be larger than zero bytes. I read the size only after releasing the book, because a database engine may keep recent writes in a side file while a connection is open. The test then writes both setup files and opens the book again. The journal and a view must open this time, which proves that setup files cause a refusal only when the tables are gone.

Two inputs show the difference. For a folder with CONFIG.XML, the number range file and a TABLES.SQLITE of zero bytes, the present table has no row, so a regression there goes unnoticed. The new row configuration_and_number_ranges_with_empty_database expects a closed journal, a file still at zero bytes and the message that names it. For a folder with no files at all, nothing is checked today, while the new test expects an open journal and a database size above zero.

The names of the three existing cases stay as they are, so a test filter that selects one of them keeps working. I do not check in the new test that no message appears at all, because a fresh installation may report something unrelated to the journal, for example about addresses, and that would still have to be checked. The open journal is the statement that matters here. Nothing outside the test has to change, since the new rows and the new test only expect what the declared behaviour of the invoice book already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that opening the invoice book for a logged-in user refuses a journal folder that holds
- * setup files but no usable database. Each parameter prepares one such folder: only the
- * configuration, only the number range file, or the configuration with a zero-byte database file.
+ * setup files but no usable database. Each parameter prepares one such folder: the configuration,
+ * the number range file or both, each without a database file and with a zero-byte one.
  * The test then expects that neither the journal nor a view opens and that the database file stays
  * at zero bytes. The first user message must name the database file and say that no new empty
  * journal is created.
+ * A second test covers the other side: a folder without setup files gets a new journal, and that
+ * journal still opens once the setup files are there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct SetUpJournal {
     const char* name;
     void (*prepare)(const TSystemEinstellungen& system);
+    bool emptyDatabase;  // a zero-byte database file lies beside the setup files
 };
 
 void writeConfig(const TSystemEinstellungen& system) {
@@ -44,22 +47,30 @@
     SaveRanges(ranges, RangeFileName(system.JournalDir));
 }
 
+void writeConfigAndRanges(const TSystemEinstellungen& system) {
+    writeConfig(system);
+    writeRanges(system);
+}
+
 QString databaseFile(const TSystemEinstellungen& system) {
     return system.InvoiceJournalDir() + QStringLiteral("TABLES.SQLITE");
 }
 
-void writeConfigAndEmptyDatabase(const TSystemEinstellungen& system) {
-    writeConfig(system);
+// Needs the journal folder, which writing the setup files creates.
+void writeEmptyDatabase(const TSystemEinstellungen& system) {
     QFile database(databaseFile(system));
     // Opening write-only creates the file with zero bytes. A failed ASSERT here only returns from
-    // this helper, which is why the test checks HasFatalFailure after prepare.
+    // this helper, which is why the test checks HasFatalFailure before it opens the book.
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
 }
 
 const SetUpJournal kSetUpJournals[] = {
-    {"configuration_without_database", writeConfig},
-    {"number_ranges_without_database", writeRanges},
-    {"configuration_with_empty_database", writeConfigAndEmptyDatabase},
+    {"configuration_without_database", writeConfig, false},
+    {"number_ranges_without_database", writeRanges, false},
+    {"configuration_and_number_ranges_without_database", writeConfigAndRanges, false},
+    {"configuration_with_empty_database", writeConfig, true},
+    {"number_ranges_with_empty_database", writeRanges, true},
+    {"configuration_and_number_ranges_with_empty_database", writeConfigAndRanges, true},
 };
 
 class SetUpJournalWithoutTables : public ::testing::TestWithParam<SetUpJournal> {};
@@ -72,6 +83,7 @@
     // The journal paths come from the system settings that are available after Login.
     const TSystemEinstellungen& system = *SystemSettings();
     GetParam().prepare(system);
+    if (GetParam().emptyDatabase) writeEmptyDatabase(system);
     ASSERT_FALSE(HasFatalFailure());
 
     const auto book = InvoiceBook::OpenForLoggedInUser();
@@ -93,4 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetUpJournalWithoutTables, ::testing::ValuesIn(kSetUpJournals),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Setup files alone cause the refusal: without them the journal is made anew, and beside a
+// database with tables they do not keep it from opening.
+TEST(JournalWithoutSetUpFiles, IsCreatedAndOpensAgainOnceSetUp) {
+    TestInstallation installation;
+    SettingsScope scope(installation);
+    RecordingUserInterface ui;
+    ASSERT_TRUE(Login(QStringLiteral("T1"), QStringLiteral("anna")));
+    const TSystemEinstellungen& system = *SystemSettings();
+
+    auto book = InvoiceBook::OpenForLoggedInUser();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->Journal().IsOpen());
+    // The size is read after closing, when everything written has reached the file.
+    book.reset();
+    EXPECT_GT(QFileInfo(databaseFile(system)).size(), 0) << "the tables were written";
+
+    writeConfigAndRanges(system);
+    book = InvoiceBook::OpenForLoggedInUser();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->Journal().IsOpen());
+    EXPECT_TRUE(book->OpenJournalView()->IsOpen());
+}
+
 }  // namespace
